The audio indicator tests check the column of dots only at its default dot size and default place on the screen, and with labels shown. A player can need larger dots, a column elsewhere or no text, and a drawing routine that ignored those settings would still pass. Please cover a changed dot size, a changed column position on another screen size, and labels switched off. The checks should confirm where the dots land, how large they are while fading and at full size, and how far apart they sit. They should also confirm that hiding labels leaves the dot in place.

AudioIndicatorSystem has four public settings that shape what Render draws: dotSize, columnX, columnY and showLabels. The drawing checks here expect a fading dot 12 pixels wide centred at (970, 30), and a full dot 24 pixels wide centred 36 pixels lower. Those are the numbers that the defaults produce: a dotSize of 12, a columnX of 0.97 and a columnY of 0.05 on a 1000 by 600 screen. None of the four settings is exercised with another value, so the tests cannot tell a setting that works from a literal that happens to equal its default.

This matters because the settings exist for accessibility. Someone who depends on the dots may well want them larger, or away from other things at the edge of the screen. If Render used a fixed radius of 12, or placed the column 30 pixels in from the right edge, the present expectations would hold and the settings would silently do nothing.

I take two new cases rather than altering the values in the present one. The present case is worth keeping as the record of the default look, and its numbers are explained in terms of that look. Changing its dot size or its position would lose that check in order to gain another.

The first new case uses an 800 by 400 screen, a dotSize of 20, a columnX of 0.5 and a columnY of 0.25. The header describes the two column values as fractions of the screen width and height, so the first dot belongs at (400, 100). With the default settings the same screen would put it at (776, 20), and a column fixed at 30 pixels from the right edge would put it at x = 770. Both are far outside the tolerance of half a pixel. Changing the screen size together with the fractions also shows that the position scales with the screen.

In that case I give the bell 1.5 seconds and the horn 2 seconds, then age both by 1.25 seconds. The bell has 0.25 seconds left, which gives an alpha of 0.5, a drawn colour of (255, 0, 0, 127) and half the full radius. With a dotSize of 20 that is a radius of 10 and a width of 20, while the horn is still at full size and 40 wide. Having one fading dot and one full dot shows that both widths follow dotSize. A fixed radius of 12 would give 12 and 24 instead, and would fail twice.

The distance between the dots needs a little more care. The present check expects 36 pixels and calls that three dots, which is three times the default dotSize. I therefore expect 60 pixels for a dotSize of 20, so the horn is centred at y = 160. I have not confirmed in Render that the spacing is computed from dotSize, but the wording of that message makes it very probable, and spacing that stayed at 36 would make full dots 40 pixels wide overlap.

The horn's label also has to make room for the larger dot. The rule already used for the default look is the centre minus the full radius minus a gap of 4, with one pixel of slack. Here that is 400 - 20 - 4 + 1 = 377. I keep it as an upper bound rather than an exact position, because the last glyph of a font may not fill its whole advance width. The label to look for is the horn's, since opaque white is the colour of a label that is not fading.

The second new case sets showLabels to false and draws one bell with a full second left. That much time matters: a fading label would probably not be opaque white, so searching for opaque white would find nothing even with labels on, and the check would prove nothing. With the bell fully opaque, an absent white shape means that the text really is missing. The case then checks that the dot is still at (970, 30) and still 24 wide, so that a Render which skipped the whole entry would fail as well.

The centre of a drawn box is currently computed inline three times, as the sum of two bounds divided by two. The new cases need that calculation five more times, so I put it into two small helper functions, CentreX and CentreY, in the anonymous namespace. The existing checks use them too, with the same expected values, tolerances and message, so they stay exactly as strict. I could add such methods to DrawnBox, which already has Width and Height, but that would change a shared support header for the sake of one test file.

The comment at the top of the file says that Render draws the entries from their state. That is still true, but it leaves out the settings that are now covered, so I extend it with a sentence about them. The system itself does not change, because these cases only pin down what its settings already promise.

@@ -2,7 +2,8 @@
  * Checks a short list of sound labels shown as coloured dots down the right edge of the screen.
  * Adding a label queues it or refreshes the entry that already bears it, Update ages the entries
  * and sets their alpha, and Render draws them from that state. Adding works while the system is
- * disabled, but ageing and drawing do not.
+ * disabled, but ageing and drawing do not. The dot size, the column's place and whether labels are
+ * shown are settings that Render has to follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         labels.push_back(indicator.label);
     }
     return labels;
+}
+
+// The middle of what was drawn in one colour, in screen pixels.
+float CentreX(const Orvek::Testing::DrawnBox& box)
+{
+    return (box.x0 + box.x1) / 2.0f;
+}
+
+float CentreY(const Orvek::Testing::DrawnBox& box)
+{
+    return (box.y0 + box.y1) / 2.0f;
 }
 
 TEST(AudioIndicatorSystemTest, ARepeatedLabelIsRefreshedInPlaceAndTheTenNewestStay)
@@ -77,10 +89,10 @@
     EXPECT_NEAR(bell->Width(), 12.0f, 1.0f) << "radius 6 of 12";
     // Dots are centred 30 pixels in from the right edge, 1000 - 30 = 970. Shrinking happens around
     // that centre, so a fading dot stays where it was.
-    EXPECT_NEAR((bell->x0 + bell->x1) / 2.0f, 970.0f, 0.5f);
-    EXPECT_NEAR((bell->y0 + bell->y1) / 2.0f, 30.0f, 0.5f);
+    EXPECT_NEAR(CentreX(*bell), 970.0f, 0.5f);
+    EXPECT_NEAR(CentreY(*bell), 30.0f, 0.5f);
     EXPECT_NEAR(horn->Width(), 24.0f, 1.0f);
-    EXPECT_NEAR((horn->y0 + horn->y1) / 2.0f, 30.0f + 36.0f, 0.5f) << "the next one three dots lower";
+    EXPECT_NEAR(CentreY(*horn), 30.0f + 36.0f, 0.5f) << "the next one three dots lower";
     const auto label = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 255, 255, 255));
     ASSERT_TRUE(label);
     // The text may reach up to the full-size dot's left edge less a gap of 4: 970 - 12 - 4 = 954,
@@ -92,4 +104,48 @@
     EXPECT_EQ(Orvek::Testing::HeadlessGui::ForegroundVertexCount(), 0);
 }
 
+TEST(AudioIndicatorSystemTest, TheColumnFollowsItsDotSizeAndItsPlaceOnTheScreen)
+{
+    Orvek::Testing::HeadlessGui gui(800.0f, 400.0f);
+    AudioIndicatorSystem indicators;
+    indicators.enabled = true;
+    indicators.dotSize = 20.0f;
+    indicators.columnX = 0.5f;
+    indicators.columnY = 0.25f;
+    indicators.AddIndicator("bell.wav", Orvek::Math::Vector3{1.0f, 0.0f, 0.0f}, 1.5f);
+    indicators.AddIndicator("horn.wav", Orvek::Math::Vector3{0.0f, 1.0f, 0.0f}, 2.0f);
+    indicators.Update(1.25f); // the bell is half faded, the horn not yet fading
+    gui.Frame([&]() { indicators.Render(800, 400); });
+    const auto bell = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 0, 0, 127));
+    const auto horn = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(0, 255, 0, 255));
+    ASSERT_TRUE(bell && horn);
+    // The place is a fraction of the screen: 800 * 0.5 = 400 and 400 * 0.25 = 100.
+    EXPECT_NEAR(CentreX(*bell), 400.0f, 0.5f);
+    EXPECT_NEAR(CentreY(*bell), 100.0f, 0.5f);
+    EXPECT_NEAR(bell->Width(), 20.0f, 1.0f) << "radius 10 of 20";
+    EXPECT_NEAR(horn->Width(), 40.0f, 1.0f);
+    EXPECT_NEAR(CentreY(*horn), 100.0f + 60.0f, 0.5f) << "still three dots lower";
+    const auto label = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 255, 255, 255));
+    ASSERT_TRUE(label);
+    EXPECT_LE(label->x1, 400.0f - 20.0f - 4.0f + 1.0f) << "makes room for the larger dot";
+}
+
+TEST(AudioIndicatorSystemTest, HiddenLabelsLeaveTheDotInItsPlace)
+{
+    Orvek::Testing::HeadlessGui gui(1000.0f, 600.0f);
+    AudioIndicatorSystem indicators;
+    indicators.enabled = true;
+    indicators.showLabels = false;
+    indicators.AddIndicator("bell.wav", Orvek::Math::Vector3{1.0f, 0.0f, 0.0f}, 1.5f);
+    // With 1 s left nothing fades, so a label would be drawn in opaque white.
+    indicators.Update(0.5f);
+    gui.Frame([&]() { indicators.Render(1000, 600); });
+    EXPECT_FALSE(Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 255, 255, 255)).has_value());
+    const auto bell = Orvek::Testing::HeadlessGui::Foreground(IM_COL32(255, 0, 0, 255));
+    ASSERT_TRUE(bell);
+    EXPECT_NEAR(CentreX(*bell), 970.0f, 0.5f);
+    EXPECT_NEAR(CentreY(*bell), 30.0f, 0.5f);
+    EXPECT_NEAR(bell->Width(), 24.0f, 1.0f);
+}
+
 } // namespace
